The registry can serve a counter or gauge whose value comes from a function that is read when the text is written, but the tests hardly cover this. The only such series in them is a gauge that always returns the same number, so a registry that called the function once and kept the result would still pass. Counters read this way are not tested. Please cover both kinds: their exposition text, a fresh read for each text, sharing a name with an ordinary counter, and refusal of a repeated series, a conflicting type, or a bad metric or label name.

The whole-text test registers one function-backed series, `t_ratio`, through `GaugeFunction`, and its lambda always returns 0.25. The expected text ends with `t_ratio 0.25`. This checks that a function's result reaches the output with the gauge type in its header, but it says nothing about when the function is called. The registry also offers `CounterFunction`, and that test has no series made with it.

The timing matters because it is the whole purpose of these series. The registry's header describes them as values read when the registry is written out, such as a table's size or a cache's own counters. If `Text` printed a value captured at registration, a scraper would see a flat line that looks healthy. With a constant lambda, reading once and reading for each text give the same 0.25, so the present expectation cannot tell the two apart.

I start with the smallest gap and register a labelled `CounterFunction` named `t_hits_total` next to `t_ratio`, returning 12.0. Its family comes last in the expected text because it is registered last. The sample line must read `t_hits_total{cache="page"} 12`, under a `counter` type line. The value pins down that a double from a function is written as an integer without a point when it is whole, and the label shows that the optional last argument reaches the output.

The fresh read gets its own test, because a second `Text` call inside the long expectation would bury the point. Two local doubles, `hits` and `size`, start at 0 and 4 and are captured by reference. The first text must show `t_hits_total{cache="page"} 0` and `t_size 4`. The locals then become 7 and -1.5, nothing is registered again, and the second text must show 7 and -1.5. A registry that kept the first results would print 0 and 4 again and fail there, while it would still pass with the constant 0.25. I prefer comparing both whole texts to counting the lambda's calls, since the number of calls per text is not something the interface promises.

The same test covers a name shared between a function and a stored counter. I register the `cache="page"` function first, then the `t_size` gauge, then a stored `t_hits_total` with `cache="file"`. The two counters have the same type and different labels, so they belong to one family. The stored series must therefore appear directly below the function's series, before the `t_size` header, even though it is registered after the gauge. Adding 2 through the returned reference must turn its 0 into 2 in the second text. Zero values are expected in the first text because this test does not ask for them to be hidden.

The refusal checks near the end of the next test exercise stored histograms with bad bounds and a reserved label. The function variants probably go through the same family lookup as the stored kinds, but that is an implementation detail, and a separate path could easily skip a check. I add one case for each rule: a repeated `t_total` with `a="1"`, a gauge function using the counter's name, the metric name `1abc`, and the label name `a:b`. All four should throw `std::invalid_argument`, which is the exception the registry documents for invalid names and which the neighbouring checks already expect.

I do not repeat every bad name for both function kinds. One example per rule, spread over `CounterFunction` and `GaugeFunction`, is enough to show that each rule applies to series of this sort, and a longer list would mostly retest the name validation itself. I also make no claim about what the registry's text looks like after a refused registration, because the interface does not state it.

The lambdas in the new test refer to locals, so I declare those before the registry, which means they outlive it. The test runs on one thread, so plain doubles are sufficient there. No new include is needed, because the lambdas convert to the `std::function` parameter that the registry's header already declares.

@@ -27,6 +27,7 @@
   // lies in (1, 2.5] so 3 repeats, and 3.0 and 100.0 reach only +Inf, 5. The sum is 104.3.
   for (double v : {0.1, 0.5, 0.7, 3.0, 100.0}) h.Observe(v);
   r.GaugeFunction("t_ratio", "Read at scrape.", [] { return 0.25; });
+  r.CounterFunction("t_hits_total", "Hits at scrape.", [] { return 12.0; }, {{"cache", "page"}});
   EXPECT_EQ(r.Text(),
             "# HELP t_requests_total Requests,\\nanswered \\\\ all.\n"
             "# TYPE t_requests_total counter\n"
@@ -44,7 +45,10 @@
             "t_seconds_count{front=\"page\"} 5\n"
             "# HELP t_ratio Read at scrape.\n"
             "# TYPE t_ratio gauge\n"
-            "t_ratio 0.25\n");
+            "t_ratio 0.25\n"
+            "# HELP t_hits_total Hits at scrape.\n"
+            "# TYPE t_hits_total counter\n"
+            "t_hits_total{cache=\"page\"} 12\n");
 }
 
 TEST(MetricsRegistry, SeriesOfOneNameShareTheirHeaderAndZerosCanBeHidden) {
@@ -59,6 +63,37 @@
   r.HideZeroSeries("t_total");
   EXPECT_EQ(r.Text(),
             "# HELP t_total Answers.\n# TYPE t_total counter\nt_total{status=\"200\"} 1\n");
+}
+
+TEST(MetricsRegistry, FunctionSeriesAreReadAgainForEachText) {
+  double hits = 0;
+  double size = 4;
+  TMetricsRegistry r;
+  r.CounterFunction("t_hits_total", "Hits.", [&] { return hits; }, {{"cache", "page"}});
+  r.GaugeFunction("t_size", "Entries.", [&] { return size; });
+  // A stored counter joins the family of the function, so it is written under that header although
+  // t_size was registered in between.
+  TCounter& stored = r.Counter("t_hits_total", "Hits.", {{"cache", "file"}});
+  EXPECT_EQ(r.Text(),
+            "# HELP t_hits_total Hits.\n"
+            "# TYPE t_hits_total counter\n"
+            "t_hits_total{cache=\"page\"} 0\n"
+            "t_hits_total{cache=\"file\"} 0\n"
+            "# HELP t_size Entries.\n"
+            "# TYPE t_size gauge\n"
+            "t_size 4\n");
+  // A value kept from registration or from the first text would show here as 0 or 4.
+  hits = 7;
+  size = -1.5;
+  stored.Add(2);
+  EXPECT_EQ(r.Text(),
+            "# HELP t_hits_total Hits.\n"
+            "# TYPE t_hits_total counter\n"
+            "t_hits_total{cache=\"page\"} 7\n"
+            "t_hits_total{cache=\"file\"} 2\n"
+            "# HELP t_size Entries.\n"
+            "# TYPE t_size gauge\n"
+            "t_size -1.5\n");
 }
 
 TEST(MetricsRegistry, BadNamesTypesAndBoundsAreRefused) {
@@ -76,6 +111,12 @@
   EXPECT_THROW(r.Histogram("h", "x", {1}, {{"le", "1"}}), std::invalid_argument);
   EXPECT_THROW(THistogram({2, 1}), std::invalid_argument);
   EXPECT_THROW(THistogram({1, 1}), std::invalid_argument);
+  // Series read from a function obey the same rules: no repeat, one type per name, valid names.
+  const auto one = [] { return 1.0; };
+  EXPECT_THROW(r.CounterFunction("t_total", "x", one, {{"a", "1"}}), std::invalid_argument);
+  EXPECT_THROW(r.GaugeFunction("t_total", "x", one), std::invalid_argument);
+  EXPECT_THROW(r.CounterFunction("1abc", "x", one), std::invalid_argument);
+  EXPECT_THROW(r.GaugeFunction("g", "x", one, {{"a:b", "1"}}), std::invalid_argument);
 }
 
 TEST(MetricsRegistry, ValuesAsTheTextFormatWritesThem) {
